The default font image gives each letter of the system's GUI font a cell of 16 by 16 pixels, but the letters are drawn at whatever size the system uses. When a text line of that font is taller than 16 pixels, the lower part of the letters is lost, and a letter whose ink is wider than 16 pixels loses its right side. Text in the default font then becomes hard to read. Letters should be drawn small enough for their cell, keeping the system's typeface. Letters that already fit must look as they do now.

DrawDefaultFontImage selects DEFAULT_GUI_FONT into the scratch page's device context and draws the 256 codes with it, one at a time. CopyLetterToCell then copies kCellSize rows from kLetterOrigin downwards, and at most kCellSize columns from the first column with ink. Nothing in between asks how large the font is. The comment on CopyLetterToCell says it openly: whatever lies beyond the cell is cut.

That works while a text line of the GUI font is at most 16 pixels high. The size of that font belongs to the system, though, and a larger setting probably makes it taller. Because the copy starts at the top of the text line, the rows lost are always the bottom ones, which hold the baseline and the descenders. Losing those damages nearly every letter, not just a few unusual ones.

Take a GUI font with a line height of 24. A letter starts at row 16 of the scratch page and its line reaches row 39. The copy takes rows 16 to 31, so the last 8 rows never reach the image. The width has the same problem for single letters: ink covering columns 17 to 36 is 20 columns wide, the copy takes columns 17 to 32, and the last 4 columns disappear.

One answer would be larger cells. But the header promises a 256 by 256 image with one 16 by 16 cell per code, and the caller converts that image to A1R5G5B5 and presumably builds its font from the same grid. Changing the grid would therefore reach beyond this code. Scaling the finished pixels down is the other candidate, but thin strokes at these sizes would break up or vanish. GDI can draw the same face at a smaller size itself, and it does that better, so I choose the font size before drawing.

For the height I read the stock font's LOGFONTA and measure tmHeight with it. If the line fits, the record is used as it stands. Otherwise CellFontRecord sets lfHeight to 16, which as a positive value requests a line height rather than a character height, and lowers it until the measured tmHeight is at most kCellSize. I measure instead of trusting the request, because a face with only a few fixed sizes may come back taller than asked. Typeface, weight and character set stay in the record untouched.

With the 24-pixel font, the first attempt asks for a line of 16 pixels. If GDI returns 16 or less, the search ends there, and rows 16 to 31 of the scratch page hold the whole line. The letters are smaller than the system shows them, but complete. All 256 codes use that one size, so they keep a common baseline, which would be lost if each letter were fitted in height separately.

Width needs different treatment. Shrinking the whole font because one symbol is too wide would make every ordinary letter smaller for its sake. So only a letter whose ink exceeds 16 columns is drawn again, by DrawLetterNarrowed, with the same height and a smaller lfWidth. It starts one below the measured tmAveCharWidth and goes down by one until the ink fits. For the 20-column letter and an average width of 7, a width of 6 gives roughly 17 columns and a width of 5 roughly 14, so the second attempt is kept.

To know the ink's width, DrawLetterAlone has to report the last column with ink as well as the first. It now returns an InkColumns, and left is still -1 for a letter without ink, so such codes still leave their cell empty. The scan can no longer stop at the first pixel found. It stops within a column and goes on to the next, which is at most 48 times 48 GetPixel calls per drawing. I accept that cost for an image that is drawn rarely, if my understanding of the default font's creation is right.

CopyLetterToCell then takes its column count from the ink, capped at kCellSize. For a letter that fits, this leaves out only columns that are black on the scratch page, and CreateData has already zeroed the image, so the cell ends up with the same pixels. The cap has to stay, because a face that refuses to become narrower can still give ink wider than a cell, and then the copy must not run into the neighbouring cell.

A font made with CreateFontIndirectA has to be deleted, and GDI should not be asked to delete a font that is still selected. SelectedFont handles both: it selects on construction, and on destruction puts the previous font back before deleting its own. In DrawDefaultFontImage it is declared after scratch, so it is destroyed first, while the device context still exists. I keep selecting the stock font beforehand, so it is what remains if CreateFontIndirectA fails.

A few limits end the searches. CellFontRecord stops at a requested height of 1 and returns that record, and DrawLetterNarrowed stops before a width of 0, because lfWidth 0 means the face's normal proportions again. If no narrower width is available at all, the letter's original drawing and its columns are passed on unchanged. In these cases the letter is cut at the cell's edge, as it is now.

What callers can notice is limited to fonts whose text line is taller than 16 pixels and to letters that were being cut. When the line height is 16 or less, the font comes from the stock font's own record, so letters at most 16 columns wide should come out the same. A letter with wider ink changes even then, because it is now narrowed instead of losing its right side. The return value, the image size and the format do not change.

A test should build the default font image and compare the cells with letters drawn directly in the stock font where those fit, since that is the result to preserve. The stock font's size cannot be chosen from a test, so the tall case needs a system set to a larger GUI font, where letters such as "g" and "p" should show their descenders inside the cell. Counting GDI objects before and after several calls would also be worthwhile, because every measurement creates a font and must release it.

@@ -1,5 +1,5 @@
 // The Win32 side of the drawing layer: the window's styles around full-screen switches
-// and the system's GUI font drawn into a page.
+// and the system's GUI font drawn into a page, at a size that fits the letters' cells.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +37,34 @@
 
 std::uint32_t StyleOf(HWND window, int which) { return static_cast<std::uint32_t>(GetWindowLongA(window, which)); }
 
+// A font made from the record, selected into the device context while the object lives.
+// The context keeps the font it has when GDI makes none.
+class SelectedFont {
+ public:
+  SelectedFont(HDC target, const LOGFONTA& record) : dc(target), font(CreateFontIndirectA(&record)) {
+    if (font) previous = SelectObject(dc, font);
+  }
+  ~SelectedFont() {
+    if (!font) return;
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc;
+  HFONT font;
+  HGDIOBJ previous = nullptr;
+};
+
+TEXTMETRICA MetricsOf(HDC dc, const LOGFONTA& record) {
+  const SelectedFont font(dc, record);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics;
+}
+
 constexpr int kPageSize = 256;
 constexpr int kCellSize = 16;
 // Each letter is first drawn alone on a page of this size, a cell's width and height
@@ -45,27 +73,64 @@
 constexpr int kScratchSize = 3 * kCellSize;
 constexpr int kLetterOrigin = kCellSize;
 
+// The system's GUI font where its text line fits a cell, else the same face at the
+// largest line height that does.
+LOGFONTA CellFontRecord(HDC dc) {
+  LOGFONTA record{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof record, &record);
+  if (MetricsOf(dc, record).tmHeight <= kCellSize) return record;
+  // A positive height asks for the line height, a negative one for the letters' height.
+  record.lfHeight = kCellSize;
+  record.lfWidth = 0;
+  while (record.lfHeight > 1 && MetricsOf(dc, record).tmHeight > kCellSize) --record.lfHeight;
+  return record;
+}
+
+// The first and last column of the scratch page with ink; -1 for a letter without ink.
+struct InkColumns {
+  int left = -1;
+  int right = -1;
+  int Count() const { return left < 0 ? 0 : right - left + 1; }
+};
+
 // Draws the letter alone on the scratch page (seen through the view) and returns the
-// first column with ink, or -1 for a letter without ink.
-int DrawLetterAlone(HDC dc, const Qor::Graphic::ImageData& view, char letter) {
+// columns its ink covers.
+InkColumns DrawLetterAlone(HDC dc, const Qor::Graphic::ImageData& view, char letter) {
   PatBlt(dc, 0, 0, kScratchSize, kScratchSize, BLACKNESS);
   TextOutA(dc, kLetterOrigin, kLetterOrigin, &letter, 1);
   GdiFlush();
+  InkColumns ink;
   for (int x = 0; x < kScratchSize; ++x)
     for (int y = 0; y < kScratchSize; ++y)
-      if (view.GetPixel(x, y) & 0x7FFF) return x;
-  return -1;
+      if (view.GetPixel(x, y) & 0x7FFF) {
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+        break;
+      }
+  return ink;
 }
 
 // The letter's cell of the font image receives the letter's rows from the top of its
 // text line, its ink starting at the cell's left edge; whatever lies beyond the cell is cut.
-void CopyLetterToCell(const Qor::Graphic::ImageData& letter, int inkLeft, Qor::Graphic::ImageData& image,
+void CopyLetterToCell(const Qor::Graphic::ImageData& letter, const InkColumns& ink, Qor::Graphic::ImageData& image,
                       int code) {
-  const int columns = std::min(kCellSize, kScratchSize - inkLeft);
+  const int columns = std::min(kCellSize, ink.Count());
   const int cellX = (code % 16) * kCellSize, cellY = (code / 16) * kCellSize;
   for (int row = 0; row < kCellSize; ++row)
-    std::memcpy(image.PixelPointer(cellX, cellY + row), letter.PixelPointer(inkLeft, kLetterOrigin + row),
+    std::memcpy(image.PixelPointer(cellX, cellY + row), letter.PixelPointer(ink.left, kLetterOrigin + row),
                 static_cast<std::size_t>(columns) * 2);
+}
+
+// Draws a letter whose ink is wider than a cell again at the same height, narrower step by
+// step until the ink fits; returns the columns of the last drawing.
+InkColumns DrawLetterNarrowed(HDC dc, const Qor::Graphic::ImageData& view, char letter, LOGFONTA record,
+                              InkColumns ink) {
+  record.lfWidth = MetricsOf(dc, record).tmAveCharWidth - 1;
+  for (; record.lfWidth > 0 && ink.Count() > kCellSize; --record.lfWidth) {
+    const SelectedFont font(dc, record);
+    ink = DrawLetterAlone(dc, view, letter);
+  }
+  return ink;
 }
 
 }  // namespace
@@ -116,11 +181,16 @@
     return false;
   HDC dc = static_cast<HDC>(scratch.DeviceContext());
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const LOGFONTA record = CellFontRecord(dc);
+  // Declared after the page, so that the font is gone before the page's device context.
+  const SelectedFont font(dc, record);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   for (int code = 0; code < 256; ++code) {
-    const int inkLeft = DrawLetterAlone(dc, letter, static_cast<char>(code));
-    if (inkLeft >= 0) CopyLetterToCell(letter, inkLeft, image, code);
+    const char character = static_cast<char>(code);
+    InkColumns ink = DrawLetterAlone(dc, letter, character);
+    if (ink.Count() > kCellSize) ink = DrawLetterNarrowed(dc, letter, character, record, ink);
+    if (ink.left >= 0) CopyLetterToCell(letter, ink, image, code);
   }
   return true;
 }
